The tests of reduced picture reads use a single 600 × 400 picture, and both sides divide evenly by 2, 4 and 8. A read that rounded sizes down, or that averaged the last column and row as if they were complete blocks, would therefore still pass. Please cover reduced reads of a picture whose sides do not divide by the reduction: the whole picture and a part reaching past its bottom right corner. PNG results should match the average of the pixels covered, and JPEG results should have the rounded-up size. The existing checks must stay as they are.

The contract of ReadPictureRegion is that each pixel read covers 2^shift × 2^shift picture pixels and that sizes round up. The test around ReadPictureReduced appears to cover the second half of that, because its target height is written as (HEIGHT + unit - 1) / unit. It does not, and the cause is the input rather than the expectation. WIDTH is 600 and HEIGHT is 400, and both are multiples of 8, which is the largest unit that MAX_REGION_SHIFT allows.

With shift 3 the present target is (400 + 7) / 8, which is 50, and plain truncation also gives 400 / 8 = 50. The width is 75 either way. At shift 1 the sizes are 300 and 200, and at shift 2 they are 150 and 100, again with no remainder. So a reader that truncated its sizes and lost the last column and row of an uneven picture would give the same images as a correct one.

The part used in that loop has the same property. wxRect(64, 48, 256, 200) has a position and a size that are multiples of 8, and it ends at column 320 and row 248, well inside the picture. No reduced read of it ever meets a block that the picture's edge cuts off. The helper Averaged does compute its width and height by rounding up, and its comment even mentions what a width of 601 would give, but no picture of the fixture has such a width.

The simplest idea is to change WIDTH and HEIGHT to odd numbers. I decide against it for two reasons. The other tests state their parts relative to a 600 × 400 picture, so their comments and corner cases would shift. The comparison with ReadPictureReduced would also begin to depend on how that function picks a scale when the height does not divide evenly. Its header promises a height of at least minHeight, which does not settle whether it compares minHeight with the rounded-up or the truncated height of each scale.

Instead I keep the existing picture and its checks, and give the fixture a second picture of 597 × 395, saved as JPEG and PNG in the same way. Both sides are odd, so the last column and the last row are cut at every shift from 1 to 3. At shift 3, 597 is 74 blocks of 8 and 5 columns more, and 395 is 49 blocks and 3 rows more. The reduced picture must be 75 × 50, where truncation would give 74 × 49. At shift 1 it must be 299 × 198 rather than 298 × 197.

The cut blocks also matter for pixel values, not only for sizes. At shift 3 the bottom right pixel of the reduced PNG covers 5 × 3 = 15 source pixels instead of 64. A reader that divided their sum by 64 would give a value a little under a quarter of the right one. The comparison with Averaged catches this, because Averaged is meant to take the average over the pixels that exist. This is also what the header's description amounts to when a block reaches beyond the picture, so I expect the present reader to meet it.

Reading the whole picture is not enough, because a part has its own bounds to clip and to reduce. I choose a part that starts at (400, 200) and is as large as the picture, so it runs past both far edges and is clipped to 197 × 195. Its start is a multiple of 8, hence it falls on a block boundary at every shift, and the expected pixels are simply the corner of the averaged whole. At shift 3 that corner starts at (50, 25) and is 25 × 25, which agrees with rounding up 197 / 8 and 195 / 8. I leave out parts that start in the middle of a block, because the header does not say plainly which blocks they would use.

For the JPEG I check the sizes only. Its decoder does the scaling, so an average is not the right expectation for its pixels, and ReadPictureReduced is not a firm reference at an uneven height for the reason above. The existing picture keeps its pixel comparison with that function. The sizes are still worth pinning down, since the JPEG is cropped and scaled by the decoder rather than averaged row by row, and a rounding mistake could exist in one path without the other. I assert that each JPEG read succeeds before looking at its width and height, so a refused read is reported as such.

Two comments need to change with this. The one in Averaged can now use the real uneven picture as its example instead of an imagined width of 601. The one above the ReadPictureReduced comparison suggests that rounding takes place there, while 400 / 8 is exact, so it should say that rounding has no effect for this picture and that cut blocks are tested separately.

The cost is that SetUp writes two more small files for each test of the fixture. I accept that, because both pictures are then made in one place with the same variant, texture seed and JPEG quality. The program itself does not change, and the new checks expect only what the header of ReadPictureRegion describes.

@@ -15,6 +15,10 @@
 // A 600 × 400 picture, so the part at (590, 390) sizes 50 × 50 crosses two edges.
 constexpr int WIDTH = 600;
 constexpr int HEIGHT = 400;
+// Both sides odd, so the last column and the last row of blocks are cut at every shift. The sides
+// of the picture above divide by 8 and never cut a block.
+constexpr int UNEVEN_WIDTH = 597;
+constexpr int UNEVEN_HEIGHT = 395;
 
 class PictureRegionTest : public testing::Test
 {
@@ -37,11 +41,21 @@
         picture.SetOption(wxIMAGE_OPTION_QUALITY, 90);
         ASSERT_TRUE(picture.SaveFile(jpeg, wxBITMAP_TYPE_JPEG));
         ASSERT_TRUE(picture.SaveFile(png, wxBITMAP_TYPE_PNG));
+
+        wxImage uneven = vctsample::MakePanorama(UNEVEN_WIDTH, UNEVEN_HEIGHT, 3);
+        vctsample::AddTexture(uneven, 11);
+        unevenJpeg = m_dir.File("uneven.jpg");
+        unevenPng = m_dir.File("uneven.png");
+        uneven.SetOption(wxIMAGE_OPTION_QUALITY, 90);
+        ASSERT_TRUE(uneven.SaveFile(unevenJpeg, wxBITMAP_TYPE_JPEG));
+        ASSERT_TRUE(uneven.SaveFile(unevenPng, wxBITMAP_TYPE_PNG));
     }
 
     vcttest::TempDir m_dir;
     wxString jpeg;
     wxString png;
+    wxString unevenJpeg;
+    wxString unevenPng;
 };
 
 // The number of pixels whose colour differs.
@@ -61,8 +75,8 @@
 wxImage Averaged(const wxImage& image, int shift)
 {
     const int unit = 1 << shift;
-    // Rounds up, so a partial block at the edge still gives a pixel. At shift 3, 600 → 75 and 400
-    // → 50; a width of 601 would give 76, with the last column averaging a single source column.
+    // Rounds up, so a partial block at the edge still gives a pixel. At shift 3, 597 → 75 with the
+    // last column averaging 5 source columns, and 395 → 50 with the last row averaging 3 source rows.
     const int width = (image.GetWidth() + unit - 1) / unit;
     const int height = (image.GetHeight() + unit - 1) / unit;
     wxImage out(width, height, false);
@@ -118,7 +132,8 @@
         const int unit = 1 << shift;
         // A JPEG is scaled by its decoder, as the reduced reading of the picture reader does.
         const wxImage scaled = ReadPictureRegion(jpeg, wxRect(0, 0, WIDTH, HEIGHT), shift);
-        // The target height rounds up the same way; at shift 3 it is (400+7)/8 = 50.
+        // Rounding up has no effect on this target height, because 400 divides by every unit; at
+        // shift 3 it is 400/8 = 50. Blocks cut by the edges have a test of their own.
         EXPECT_EQ(Differences(scaled, ReadPictureReduced(jpeg, (HEIGHT + unit - 1) / unit)), 0);
         // A reduced part is the same part of the reduced whole.
         const wxRect part(64, 48, 256, 200);
@@ -132,6 +147,37 @@
         EXPECT_EQ(Differences(ReadPictureRegion(png, wxRect(0, 0, WIDTH, HEIGHT), shift),
                               Averaged(ReadPicture(png), shift)),
                   0);
+    }
+}
+
+TEST_F(PictureRegionTest, ReducedReadsRoundUpWhereTheEdgesCutBlocks)
+{
+    const wxImage whole = ReadPicture(unevenPng);
+    ASSERT_TRUE(whole.IsOk());
+    const wxRect all(0, 0, UNEVEN_WIDTH, UNEVEN_HEIGHT);
+    // Starts on a block boundary at every shift and runs past both far edges, so it is cut to
+    // 197 × 195.
+    const wxRect corner(400, 200, UNEVEN_WIDTH, UNEVEN_HEIGHT);
+    for (int shift = 1; shift <= MAX_REGION_SHIFT; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const int unit = 1 << shift;
+        const wxImage averaged = Averaged(whole, shift);
+        // The corner in reduced pixels; at shift 3 it is (50,25,25,25).
+        const wxRect reduced = wxRect(corner.x / unit, corner.y / unit, corner.width, corner.height)
+                                   .Intersect(wxRect(averaged.GetSize()));
+        EXPECT_EQ(Differences(ReadPictureRegion(unevenPng, all, shift), averaged), 0);
+        EXPECT_EQ(Differences(ReadPictureRegion(unevenPng, corner, shift), averaged.GetSubImage(reduced)), 0);
+
+        // The decoder scales a JPEG in its own way, so only the sizes are those of the average.
+        const wxImage scaled = ReadPictureRegion(unevenJpeg, all, shift);
+        ASSERT_TRUE(scaled.IsOk());
+        EXPECT_EQ(scaled.GetWidth(), averaged.GetWidth());
+        EXPECT_EQ(scaled.GetHeight(), averaged.GetHeight());
+        const wxImage scaledCorner = ReadPictureRegion(unevenJpeg, corner, shift);
+        ASSERT_TRUE(scaledCorner.IsOk());
+        EXPECT_EQ(scaledCorner.GetWidth(), reduced.width);
+        EXPECT_EQ(scaledCorner.GetHeight(), reduced.height);
     }
 }
 
